When TABLES prints unweighted frequencies, it makes a second cell list with overwritten weights and lets the layout replace the shared weight sum, which then has to be put back. DEL= is just as fragile: it removes cells in two order-dependent passes that report through two flags, and the "DELETED" labels repeat the same test separately. Rework this part so that the unweighted table leaves the shared sums alone and needs no second list, and so that one rule decides both the labels and the removed cells. Listings, matrix files, statistics input and existing calls must stay as they are.

The weak spot is that laying out a table and recording its sums are one operation. build_dense_table fills the cells, sets TableCaseCount and TableWeightSum to zero and accumulates both while it walks the list. That suits the table which goes on to the statistics. It does not suit the unweighted table, which needs the layout but must not leave its sums behind.

print_unweighted_table works around this in two ways. It saves TableWeightSum before calling build_dense_table and writes it back afterwards. It also copies the header and the used cells into a second vector and overwrites each weight_sum with the count, because build_dense_table can only fill the table from weight_sum. The comments there explain both workarounds, but the next person who needs another layout has to repeat them.

Take a cross-tabulation with three cells: (1,2) with count 3 and weight 4.5, (1,9) with count 2 and weight 1.5, and (9,2) with count 1 and weight 2.0. The weighted layout leaves TableCaseCount at 6 and TableWeightSum at 8.0. When the unweighted table is printed, the present code sets TableWeightSum to 6.0 for a moment and then restores 8.0.

I therefore separate the two jobs. lay_out_cells takes the list, whether the table is stratified, and which figure of a cell to place, and it returns the case count and the sum of that figure. build_dense_table becomes a short function that calls it with the weight sums and stores the two results in the shared state. Its signature and its documented effect on TableCaseCount and TableWeightSum stay, so existing calls keep working.

With the same three cells, print_unweighted_table asks lay_out_cells for the case counts. The table gets 3, 2 and 1, the returned figure_sum is 6.0, and the shared TableWeightSum is 8.0 throughout. The second cell vector is gone. The copy of the DenseTable stays, because the weighted cells are still needed for the statistics when no cell is deleted.

A smaller alternative would be a guard object that restores TableWeightSum when it goes out of scope. That would make the restoring safer, but the copied list and the temporary overwrite would both remain. Giving build_dense_table another parameter is not attractive either, since it is declared in a header that other files may use.

The second awkward part is DEL=. delete_missing_cells runs once for the column codes and once for the row codes, and it reports through changed and emptied, which both calls share. Its comment warns that a second call could turn emptied back to false, so the caller has to skip that call. In fact a second call on an emptied list returns early, because kept equals used, so the comment describes a danger that cannot occur. A reader has to work that out by following the control flow.

The labels make the same decision a third time. mark_deleted_codes repeats the test of the two DeleteMissing flags and receives the missing-data codes separately for columns and rows. A label saying "DELETED" is a promise about what happens to the cells after printing, so both should ask the same object. I introduce DeletionRule, which holds the two flags and the codes of the column variable and the stratum variable, and I build it once in print_table_and_tests.

With that rule, a cell goes when either its column code or its row code is deleted, and one std::remove_if pass is enough. The result equals that of the two passes: a cell survives both passes exactly when neither code is deleted, and std::remove_if keeps the order of the cells that remain. That order matters, because a new table row begins wherever first_code differs from the previous cell. is_deleted_code stays the only place that interprets the codes themselves.

Suppose that DeleteMissing1 alone is set and md1 is 9 for both variables in the example. Today the column pass removes (1,9), and the row pass then removes (9,2). In the new code the single pass removes both and delete_missing_cells returns 2. Either way the header count is 1, (1,2) remains, and the second layout gives a case count of 3 and a weight sum of 4.5. If every cell had code 9 in the column, the header count would be 0 and the message about no valid data would appear as before.

One-way tables need care. Their cells all carry kNoTablesCode, which is -1500000000, as row code. With the second missing-data code at 0 and DeleteMissing2 alone set, is_deleted_code deletes 0 and every negative code, so a row test would remove the whole table. Today the stratified condition around the second pass prevents that. In the new code deletes_row returns false without a stratum variable, so neither the labels nor the removal can make this mistake.

The rule reads the missing-data codes only if one of the flags is set, and the stratum's codes only if there is a stratum variable. Position 0 means no variable, and looking it up would index before the first entry. Without either flag, delete_missing_cells returns 0 and the labels stay as they were collected.

The steps after the deletion move into apply_deletions, which returns false when no cell is left. Within it the order stays the same: collect the codes again, lay the table out again, then print the weighted N and the revised N under their present conditions. If nothing was deleted, it returns true at once and the first layout goes to the statistics. The check for concatenated tables and for an abort still comes before it, and the deletion still follows printing, so the printed table shows the codes that are about to go.

Tests should pin down the behaviour through print_table_and_tests and build_dense_table. One case should print a weighted table with UnweightedToo and check that TableWeightSum is still 8.0 afterwards and that the cells keep their weights. Others should cover a cell whose two codes are both deleted, a list emptied by the two codes together, and a one-way table with md2 at 0 and positive codes, which must keep all its cells. The listing should be compared line by line, because its text is not meant to change.

@@ -29,8 +29,8 @@
 // positions into the shared state, collects the codes of each list and hands both to
 // print_table_and_tests. There the list is laid out as a dense table, printed with its
 // missing-data codes still in it, then stripped of them and laid out again for the statistics. The
-// helpers read the current analysis and positions from that state, so these must be set first, and
-// each layout overwrites the case count and weight sum kept there.
+// helpers read the current analysis and positions from that state, so these must be set first. Only
+// build_dense_table writes the case count and weight sum kept there; lay_out_cells returns its sums.
 constexpr std::string_view kTableOptions = "00001000000100100000000";
 constexpr int kMinimumCellWidth = 6;
 constexpr std::string_view kDeletedLabel = "DELETED";
@@ -38,8 +38,14 @@
 constexpr int kWeightSumDigits = 6;
 constexpr int kNameLength = 24;
 
-// Which code of a cell deletion looks at.
-enum class CodeSelector { Row, Column };
+// Which figure of a sparse cell a layout puts into the dense table.
+enum class CellFigure { WeightSum, CaseCount };
+
+// The sums over the cells of one layout.
+struct LayoutTotals {
+    int case_count = 0;
+    double figure_sum = 0.0;  // of the figure laid out
+};
 
 const core::MissingDataCodes& missing_codes(int position) {
     return core::unit_set(tables_state().InputSet).variables.codes(position);
@@ -47,35 +53,62 @@
 
 bool weighted() { return tables_state().WeightPosition != 0; }
 
-// Removes the cells whose selected code DEL= deletes; `changed` when any
-// went, `emptied` when none is left.
-void delete_missing_cells(const core::MissingDataCodes& codes, CodeSelector selector,
-                          std::vector<core::SparseTableCell>& list, bool& changed, bool& emptied) {
-    const TablesAnalysisRecord& analysis = tables_state().CurrentAnalysis;
-    if (!analysis.DeleteMissing1 && !analysis.DeleteMissing2) return;
+// What DEL= deletes from one table: the flags of its analysis with the missing-data codes of its
+// variables. The "DELETED" labels and the removal of cells both ask this rule, so they agree.
+class DeletionRule {
+public:
+    // The codes are looked up only when a flag is set, those of the stratum only when there is one.
+    DeletionRule(const TablesAnalysisRecord& analysis, int column_position, int stratum_position)
+        : delete_md1_(analysis.DeleteMissing1),
+          delete_md2_(analysis.DeleteMissing2),
+          stratified_(stratum_position != 0) {
+        if (!active()) return;
+        column_missing_ = missing_codes(column_position);
+        if (stratified_) row_missing_ = missing_codes(stratum_position);
+    }
+
+    bool active() const { return delete_md1_ || delete_md2_; }
+    bool deletes_column(int code) const { return deletes(code, column_missing_); }
+    // Never in a one-way table: its cells all carry kNoTablesCode as row code, which a second code
+    // of 0 or below could otherwise delete.
+    bool deletes_row(int code) const { return stratified_ && deletes(code, row_missing_); }
+    bool deletes_cell(const core::SparseTableCell& cell) const {
+        return deletes_column(cell.second_code) || deletes_row(cell.first_code);
+    }
+
+private:
+    bool deletes(int code, const core::MissingDataCodes& missing) const {
+        return is_deleted_code(code, missing.md1, missing.md2, delete_md1_, delete_md2_);
+    }
+
+    bool delete_md1_;
+    bool delete_md2_;
+    bool stratified_;
+    core::MissingDataCodes column_missing_;
+    core::MissingDataCodes row_missing_;
+};
+
+// Removes the cells the rule deletes by either code and returns how many went. The cells that
+// remain keep their order, which the layout relies on.
+int delete_missing_cells(const DeletionRule& rule, std::vector<core::SparseTableCell>& list) {
+    if (!rule.active()) return 0;
     const int used = list.front().first_code;
     const auto first = list.begin() + 1;
-    const auto kept_end = std::remove_if(first, first + used, [&](const core::SparseTableCell& cell) {
-        const int code = selector == CodeSelector::Row ? cell.first_code : cell.second_code;
-        return is_deleted_code(code, codes.md1, codes.md2, analysis.DeleteMissing1, analysis.DeleteMissing2);
-    });
+    const auto kept_end = std::remove_if(
+        first, first + used, [&rule](const core::SparseTableCell& cell) { return rule.deletes_cell(cell); });
     const int kept = static_cast<int>(kept_end - first);
-    if (kept == used) return;
     list.front().first_code = kept;
-    changed = true;
-    // This assignment could turn an earlier true back to false, so the caller must not make a
-    // second deletion once the list is empty.
-    emptied = kept == 0;
+    return used - kept;
 }
 
 // The label of each code DEL= would delete reads "DELETED".
-void mark_deleted_codes(const std::vector<int>& codes, std::vector<std::string>& labels,
-                        const core::MissingDataCodes& missing) {
-    const TablesAnalysisRecord& analysis = tables_state().CurrentAnalysis;
-    if (!analysis.DeleteMissing1 && !analysis.DeleteMissing2) return;
-    for (std::size_t k = 0; k < codes.size(); ++k)
-        if (is_deleted_code(codes[k], missing.md1, missing.md2, analysis.DeleteMissing1, analysis.DeleteMissing2))
-            labels[k] = core::format_text(kDeletedLabel, kTableLabelLength);
+void mark_deleted_codes(const DeletionRule& rule, DenseTable& table) {
+    if (!rule.active()) return;
+    const std::string deleted = core::format_text(kDeletedLabel, kTableLabelLength);
+    for (std::size_t k = 0; k < table.ColumnCodes.size(); ++k)
+        if (rule.deletes_column(table.ColumnCodes[k])) table.ColumnLabels[k] = deleted;
+    for (std::size_t k = 0; k < table.RowCodes.size(); ++k)
+        if (rule.deletes_row(table.RowCodes[k])) table.RowLabels[k] = deleted;
 }
 
 // Identifiers for the printer and the matrix file: the codes, 0 for the totals.
@@ -113,20 +146,53 @@
                        title, table.RowLabels, table.ColumnLabels);
 }
 
-// The case counts of the cells in the table's layout.
+// Lays the chosen figure of each cell out in the table, with totals, and returns the sums. Neither
+// the list nor the shared state changes.
+// The table must arrive with the counts and column codes of this same list. A cross-tabulation
+// needs the cells grouped by row code and the column codes ascending. With column codes 2 and 5,
+// the cells (1,2), (1,5), (3,2) land in row 1 column 1, row 1 column 2 and row 2 column 1.
+LayoutTotals lay_out_cells(const std::vector<core::SparseTableCell>& list, bool stratified, CellFigure figure,
+                           DenseTable& table) {
+    table.reshape(table.RowCount, table.ColumnCount);
+    LayoutTotals totals;
+    const int used = list.front().first_code;
+    int row = 0;
+    for (int k = 1; k <= used; ++k) {
+        const core::SparseTableCell& cell = list[static_cast<std::size_t>(k)];
+        int column = k;
+        if (stratified) {
+            // A new row starts wherever the row code differs from that of the cell before, so
+            // cells of one row code that were not adjacent would be spread over several rows.
+            if (k == 1 || cell.first_code != list[static_cast<std::size_t>(k - 1)].first_code) ++row;
+            // The binary search gives a 0-based position, while the table is addressed from 1. It
+            // expects each cell's code to be among the column codes.
+            column = static_cast<int>(std::lower_bound(table.ColumnCodes.begin(), table.ColumnCodes.end(),
+                                                       cell.second_code) -
+                                      table.ColumnCodes.begin()) + 1;
+        } else {
+            row = 1;
+        }
+        const double value = figure == CellFigure::CaseCount ? static_cast<double>(cell.count) : cell.weight_sum;
+        table.at(row, column) = value;
+        totals.case_count += cell.count;
+        totals.figure_sum += value;
+    }
+    if (stratified) {
+        table.fill_totals();
+    } else {
+        // A one-way table has just one row to total, and its sum goes into the column after the
+        // last code.
+        table.at(1, table.ColumnCount + 1) = totals.figure_sum;
+    }
+    return totals;
+}
+
+// The case counts of the cells in the table's layout. They go into a copy, because the statistics
+// may still need the weighted cells of the table itself.
 void print_unweighted_table(const std::vector<core::SparseTableCell>& list, const DenseTable& table,
                             std::string_view options) {
-    TablesState& state = tables_state();
-    // build_dense_table overwrites TableWeightSum, here with a sum of counts, so the weighted sum
-    // is saved and put back. TableCaseCount needs no such care, as it comes out the same.
-    const double weight_sum = state.TableWeightSum;
-    // Copies the header and the cells in use. The original list must keep its weights, because the
-    // deletion and the statistics still work from it.
-    std::vector<core::SparseTableCell> counts(list.begin(), list.begin() + list.front().first_code + 1);
-    for (std::size_t k = 1; k < counts.size(); ++k) counts[k].weight_sum = counts[k].count;
     DenseTable unweighted = table;
-    build_dense_table(counts, unweighted);
-    state.TableWeightSum = weight_sum;
+    lay_out_cells(list, tables_state().StratumPosition != 0, CellFigure::CaseCount, unweighted);
     print_dense_table(unweighted, 0, options, "Unweighted frequencies");
 }
 
@@ -149,17 +215,36 @@
     core::write_matrix("MPUT" + core::format_int(number, 0), number, kMatrixWriteMode, matrix);
 }
 
-void print_table(std::vector<core::SparseTableCell>& list, DenseTable& table) {
+// Applies DEL= to the list and lays the remaining cells out again for the statistics; false when
+// no cell is left.
+bool apply_deletions(const DeletionRule& rule, std::vector<core::SparseTableCell>& list, DenseTable& table) {
+    if (delete_missing_cells(rule, list) == 0) return true;
+    if (list.front().first_code == 0) {
+        core::print_line("0***** No valid data after deletions for missing-data");
+        return false;
+    }
+    // The codes have to be collected again before the layout. In a one-way table cell k is
+    // column k, so after a deletion the old column codes would no longer match the cells.
+    collect_table_codes(list, table);
+    build_dense_table(list, table);
+    const TablesState& state = tables_state();
+    if (weighted())
+        core::print_line("0Weighted N after deletions for missing-data: " +
+                         core::format_general(state.TableWeightSum, 0, kWeightSumDigits));
+    if (!state.CurrentAnalysis.PrintTable)
+        core::print_line("0Revised N after deletions for missing-data: " +
+                         core::format_int(state.TableCaseCount, 0));
+    return true;
+}
+
+void print_table(const std::vector<core::SparseTableCell>& list, const DeletionRule& rule, DenseTable& table) {
     TablesState& state = tables_state();
     TablesAnalysisRecord& analysis = state.CurrentAnalysis;
     const bool stratified = state.StratumPosition != 0;
     // The entry after the last code belongs to the totals and is printed with a blank label.
     table.ColumnLabels[static_cast<std::size_t>(table.ColumnCount)] = core::blanks(kTableLabelLength);
-    mark_deleted_codes(table.ColumnCodes, table.ColumnLabels, missing_codes(state.ColumnPosition));
-    if (stratified) {
-        table.RowLabels[static_cast<std::size_t>(table.RowCount)] = core::blanks(kTableLabelLength);
-        mark_deleted_codes(table.RowCodes, table.RowLabels, missing_codes(state.StratumPosition));
-    }
+    if (stratified) table.RowLabels[static_cast<std::size_t>(table.RowCount)] = core::blanks(kTableLabelLength);
+    mark_deleted_codes(rule, table);
     std::string options = table_options(analysis, stratified);
     // For concatenated tables the stratum's name replaces the title, and the column variable is
     // remembered so that the next table with the same column is recognized as a continuation and
@@ -192,49 +277,19 @@
     return sentinel || (md2 > 0 ? code >= md2 : code <= md2);
 }
 
-// The table must arrive with the counts and column codes of this same list. A cross-tabulation
-// needs the cells grouped by row code and the column codes ascending. With column codes 2 and 5,
-// the cells (1,2), (1,5), (3,2) land in row 1 column 1, row 1 column 2 and row 2 column 1.
+// The weighted layout, whose sums become those of the current table in the shared state. The table
+// must arrive with the counts and column codes of this same list, as for lay_out_cells.
 void build_dense_table(const std::vector<core::SparseTableCell>& list, DenseTable& table) {
     TablesState& state = tables_state();
-    table.reshape(table.RowCount, table.ColumnCount);
-    state.TableCaseCount = 0;
-    state.TableWeightSum = 0.0;
-    const int used = list.front().first_code;
-    const bool stratified = state.StratumPosition != 0;
-    int row = 0;
-    for (int k = 1; k <= used; ++k) {
-        const core::SparseTableCell& cell = list[static_cast<std::size_t>(k)];
-        int column = k;
-        if (stratified) {
-            // A new row starts wherever the row code differs from that of the cell before, so
-            // cells of one row code that were not adjacent would be spread over several rows.
-            if (k == 1 || cell.first_code != list[static_cast<std::size_t>(k - 1)].first_code) ++row;
-            // The binary search gives a 0-based position, while the table is addressed from 1. It
-            // expects each cell's code to be among the column codes.
-            column = static_cast<int>(std::lower_bound(table.ColumnCodes.begin(), table.ColumnCodes.end(),
-                                                       cell.second_code) -
-                                      table.ColumnCodes.begin()) + 1;
-        } else {
-            row = 1;
-        }
-        table.at(row, column) = cell.weight_sum;
-        state.TableCaseCount += cell.count;
-        state.TableWeightSum += cell.weight_sum;
-    }
-    if (stratified) {
-        table.fill_totals();
-    } else {
-        // A one-way table has just one row to total, and its sum goes into the column after the
-        // last code.
-        table.at(1, table.ColumnCount + 1) = state.TableWeightSum;
-    }
+    const LayoutTotals totals = lay_out_cells(list, state.StratumPosition != 0, CellFigure::WeightSum, table);
+    state.TableCaseCount = totals.case_count;
+    state.TableWeightSum = totals.figure_sum;
 }
 
 void print_table_and_tests(std::vector<core::SparseTableCell>& list, DenseTable& table) {
     TablesState& state = tables_state();
     TablesAnalysisRecord& analysis = state.CurrentAnalysis;
-    const bool stratified = state.StratumPosition != 0;
+    const DeletionRule rule(analysis, state.ColumnPosition, state.StratumPosition);
     build_dense_table(list, table);
 
     // PreviousColumnPosition is set only when a concatenated table is printed, so the first table
@@ -245,7 +300,7 @@
         core::print_line("0" + analysis.Title);
     }
     if (analysis.PrintTable) {
-        print_table(list, table);
+        print_table(list, rule, table);
     } else if (weighted()) {
         core::print_line("0Total weight sum: " + core::format_general(state.TableWeightSum, 0, kWeightSumDigits));
     } else {
@@ -254,29 +309,8 @@
     // Concatenated tables end here: they get neither deletions nor statistics.
     if (analysis.ConcatenateTables || core::aborted()) return;
 
-    bool changed = false;
-    bool emptied = false;
-    // Runs after printing, so the printed table still shows the codes to be deleted. Columns go
-    // first; rows are tried only if cells remain and there is a stratum variable.
-    delete_missing_cells(missing_codes(state.ColumnPosition), CodeSelector::Column, list, changed, emptied);
-    if (!emptied && stratified)
-        delete_missing_cells(missing_codes(state.StratumPosition), CodeSelector::Row, list, changed, emptied);
-    if (emptied) {
-        core::print_line("0***** No valid data after deletions for missing-data");
-        return;
-    }
-    if (changed) {
-        // The codes have to be collected again before the layout. In a one-way table cell k is
-        // column k, so after a deletion the old column codes would no longer match the cells.
-        collect_table_codes(list, table);
-        build_dense_table(list, table);
-        if (weighted())
-            core::print_line("0Weighted N after deletions for missing-data: " +
-                             core::format_general(state.TableWeightSum, 0, kWeightSumDigits));
-        if (!analysis.PrintTable)
-            core::print_line("0Revised N after deletions for missing-data: " +
-                             core::format_int(state.TableCaseCount, 0));
-    }
+    // Runs after printing, so the printed table still shows the codes to be deleted.
+    if (!apply_deletions(rule, list, table)) return;
     if (core::aborted()) return;
     TableWork work;
     run_table_statistics(table, analysis, work, table_statistics());
